The batch validation tests only exercise the default mode, in which validate_batch scans the design and targets itself. Add coverage for ValueScan::Deferred, in both element types, showing that postponing the scan never changes which failure is reported first, since callers rely on that order.

BatchData::run calls validate_batch with only the view and the state, so the scan argument always takes its default, ValueScan::Now. The header also offers ValueScan::Deferred, which leaves the scan of design and targets to the caller, through check_batch_values_finite. It promises that a failure found after the scan's place still runs the scan first. That promise is easy to break, because a deferred path that simply skips the scan would report a bad weight while a NaN sits in the design.

I give run a scan parameter that defaults to ValueScan::Now. Existing calls without an argument keep their meaning, and the new test can reuse the same batches. Running the whole ordered-check helper a second time in deferred mode would not work directly: it expects a broken check to report itself when broken alone, whereas a lone non-finite target must pass validate_batch under Deferred. A short separate test states that difference more clearly.

The test needs a case on each side of the scan's place. A weight of -1 alone gives kWeights under Deferred. Once x[4] is also NaN, the result must become kBatchArrays, because the scan precedes the weight checks. On the other side, setting batch_weight to 0.0 must report the batch_weight message even though y[2] is infinite, because that check comes before the scan.

The case between them is the infinite y[2] on its own. Today run() can only give kBatchArrays for such a batch. With run(ValueScan::Deferred) the result is kOk, and check_batch_values_finite on the same view then gives kBatchArrays, so the fault is postponed and not lost. Using NaN in the design and infinity in the target also shows that both arrays take part in the postponed scan. As a typed test it covers float and double alike. No production code has to change, since these expectations follow from the documented contract.

@@ -110,7 +110,9 @@
     if (w) view.sample_weight = std::span<const T>(*w);
     return view;
   }
-  std::string run() const { return describe(validate_batch(view(), state)); }
+  std::string run(ValueScan scan = ValueScan::Now) const {
+    return describe(validate_batch(view(), state, scan));
+  }
 };
 
 template <class T>
@@ -326,6 +328,23 @@
   // clang-format on
 }
 
+// A deferred scan is left to the caller, but the order of failures stays: a bad design or target
+// still comes before a weight failure and after a batch_weight failure.
+TYPED_TEST(ValidationTest, DeferredScanKeepsTheOrderOfFailures) {
+  using L = std::numeric_limits<TypeParam>;
+  BatchData<TypeParam> weights, target;
+  (*weights.w)[0] = -1;
+  EXPECT_EQ(weights.run(ValueScan::Deferred), kWeights);
+  weights.x[4] = L::quiet_NaN();
+  EXPECT_EQ(weights.run(ValueScan::Deferred), kBatchArrays);
+  target.y[2] = L::infinity();
+  EXPECT_EQ(target.run(ValueScan::Deferred), kOk);  // the caller's own scan finds it
+  EXPECT_EQ(describe(check_batch_values_finite(target.view())), kBatchArrays);
+  target.batch_weight = 0.0;
+  EXPECT_EQ(target.run(ValueScan::Deferred),
+            kBatch + "batch_weight must be finite and positive");
+}
+
 TYPED_TEST(ValidationTest, DesignSizeNeverWrapsAround) {
   const std::string width = kBatch + "design width does not match state parameters";
   const std::string incomplete = kBatch + "design buffer is not a complete contiguous matrix";
